The right-click tests in the view menu cannot tell whether the menu was opened for the right thing. The fake services discard the point that a pick is asked at, and they discard the actor, thing or room feature that a menu is given. A menu opened for the wrong item would therefore still pass. Every click in these tests also lands on the same spot, so a stale click point would go unnoticed. Please have the tests check the picked point, the item handed to its menu, and that commands follow a second click made elsewhere.

A right click on the view has two jobs: ask what lies under the client point, then open the menu that belongs to the answer, for that very item. The test checks which menu opens and at which coordinates. It does not check the two values that connect these steps, because `CMenuServicesFake` drops both of them. `PickPoint` leaves its two parameters unnamed and returns `pick` whatever it is asked. `ActorMenu`, `GroupMenu` and `FeatureMenu` leave their `void*` unnamed and write only `x` and `y` into the record.

Two plausible mistakes therefore go through. If `OpenMenu` passes a null pointer to `GroupMenu` for a click on a thing, the fake still writes "GroupMenu 5 6" and the case passes, although in the running program the menu would have no thing to act on. If the pick is asked at the screen point 1005, 2006 instead of the client point 5, 6, the fake still hands back the prepared pick, and the rest of the case looks correct. That second mix-up is the kind the fake's offsets of 1000 and 2000 are good at exposing, but at present the pick is not covered by them.

The fake needs to remember both values. I give it `pickedAt`, an optional pair holding the coordinates of the last pick, and `pMenuItem`, the pointer that the last of the three item menus received. With those in place, the null pointer for the thing compares unequal to `&thing`, and a pick at the screen point shows up as 1005, 2006 against the expected 5, 6. Both mistakes then fail in the case where they happen, and the case name from `SCOPED_TRACE` identifies it.

The obvious alternative is to put these values into the recorded lines, since that is how the fake reports everything else. For the pointer this does not work well: an address changes between runs, so it cannot be written into an expected string. For the pick it would break the rule stated above the class, that a test's list holds only actions, and any expectation for a click would need an extra line for a question. Keeping both values beside the list leaves the existing expected lines as they are. The class comment has to mention them, because the point of a pick is now kept even though the pick is not an action.

The test's own data also needs to change. All its picks that carry a pointer share one `item`, and the comment beside it says that the value plays no part. With a single address, a menu that is given some other pick's item would still compare equal. I use three separate variables, `actor`, `thing` and `feature`, so that each address stands for one kind of target, and the comment now says why they differ.

The expected pointer goes into the case table as a last field that defaults to null. The floor, the wall and the empty sky have no item menu, so their rows can stay as they are. The actor with the studio open is the interesting row: its pick does carry `&actor`, but the click goes to `StudioMenu`, which takes only a point. Null is correct there too. Deriving the expectation from the pick would need a special condition for that row, and a plain field says it more clearly.

Stale values need some care, since one fake serves all the cases in the loop. If `pMenuItem` kept `&feature` from the room feature, the floor after it would fail for no good reason. If `pickedAt` kept 5, 6, a case that never asked for a pick would pass. Reading both through `std::exchange` clears them for the next case. I deliberately keep only the last pick and do not count the calls, because how often the menu asks is not something this test should fix.

The remaining gap is the click point itself. `CViewMenu` keeps the point its menu was opened at, and the commands use it later, but a test that always clicks at 5, 6 cannot distinguish the current point from one left over from an earlier click. A separate test clicks the floor at 5, 6 and then at 40, 30, and runs four commands that take a point after each click: `kCmdGoThere`, 1174, `kCmdServantAdd` and `kCmdPutDown`.

For the second click, the menu must track at 1040, 2030, while the commands must record "ClickUse 40 30", "FurnitureAdd 3 40 30", "ServantAdd 40 30" and "DropCarried 0 at 40 30". If the menu held on to its first point, those lines would end in 5 6 and the comparison would fail. The two coordinates are unequal and both differ from the first click, so a swapped or half-updated point fails as well. One carried thing is set up, so that putting down index 0 has something to refer to.

I run the commands directly through `OnViewMenuCommand` after the menu has opened, rather than letting the popup fake choose one. That way a single click serves all four commands, and the test depends only on the point that the menu keeps. I leave out what happens to that point when a click opens an actor's or a thing's menu, because the interface does not promise anything about it. Everything here stays within the tests, and the program's behaviour is unchanged.

@@ -18,10 +18,11 @@
 
 // Each action becomes one line of text with its arguments, while pick, state and bDownload supply
 // the answers the menu asks for. Reading those answers is not recorded, so a test's list holds
-// only actions.
+// only actions. The point of a pick and the item given to a menu are kept beside the list.
 class CMenuServicesFake : public IViewMenuServices {
 public:
-    std::optional<CViewPick> PickPoint(int32_t, int32_t) override {
+    std::optional<CViewPick> PickPoint(int32_t x, int32_t y) override {
+        pickedAt.emplace(x, y);
         // Throwing from the first question a right click asks takes OpenMenu through its exception
         // path before any menu is chosen.
         if (bThrow) throw std::runtime_error("pick");
@@ -37,9 +38,18 @@
     // The drop menu opens at the cursor and not at the drop point, so this position differs from
     // the 30, 40 used for dropping.
     std::optional<CUIPoint> CursorScreenPos() override { return CUIPoint{77, 88}; }
-    void ActorMenu(void*, int32_t x, int32_t y) override { Rec("ActorMenu %d %d", x, y); }
-    void GroupMenu(void*, int32_t x, int32_t y) override { Rec("GroupMenu %d %d", x, y); }
-    void FeatureMenu(void*, int32_t x, int32_t y) override { Rec("FeatureMenu %d %d", x, y); }
+    void ActorMenu(void* pActor, int32_t x, int32_t y) override {
+        pMenuItem = pActor;
+        Rec("ActorMenu %d %d", x, y);
+    }
+    void GroupMenu(void* pGroup, int32_t x, int32_t y) override {
+        pMenuItem = pGroup;
+        Rec("GroupMenu %d %d", x, y);
+    }
+    void FeatureMenu(void* pFeature, int32_t x, int32_t y) override {
+        pMenuItem = pFeature;
+        Rec("FeatureMenu %d %d", x, y);
+    }
     void StudioMenu(int32_t x, int32_t y) override { Rec("StudioMenu %d %d", x, y); }
     void ClickUse(int32_t x, int32_t y) override { Rec("ClickUse %d %d", x, y); }
     void RunDecorate() override { Rec("Decorate"); }
@@ -87,6 +97,10 @@
     std::optional<CViewPick> pick;
     CViewMenuState state;
     bool bThrow = false, bDownload = false;
+    // Where the last pick was asked, and what the last actor, thing or feature menu was given. An
+    // address differs from run to run, so it cannot stand in a line of the list.
+    std::optional<std::pair<int32_t, int32_t>> pickedAt;
+    const void* pMenuItem = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -104,28 +118,34 @@
 };
 
 TEST_F(ViewMenu, ARightClickOpensTheMenuOfWhatLiesUnderIt) {
-    // Only the address is used, as something for a pick to point at. The fake ignores the pointer,
-    // so its value plays no part.
-    int item = 0;
+    // Only the addresses are used, as something for the picks to point at. They differ, so that a
+    // menu given another item than the picked one is noticed.
+    int actor = 0, thing = 0, feature = 0;
     struct Case {
         const char* name;
         std::optional<CViewPick> pick;
         bool bStudio;
         Lines expect;
         const char* pszGoThere;  // the view menu's first item, when it opens
+        const void* pItem = nullptr;  // what the item's own menu is given; the studio's takes none
     };
     // The kind in the pick decides: 1 to 3 each open a menu of their own, and an open studio takes
     // over the actor's. Floor, wall and sky all open the view menu, but its first item is greyed,
     // shown by the third number 1, except on the floor.
     const std::vector<Case> cases = {
-        {"an actor", CViewPick{1, &item, {}}, false, {"ActorMenu 5 6"}, nullptr},
+        {"an actor", CViewPick{1, &actor, {}}, false, {"ActorMenu 5 6"}, nullptr, &actor},
         {"an actor while the studio is open",
-         CViewPick{1, &item, {}},
+         CViewPick{1, &actor, {}},
          true,
          {"StudioMenu 5 6"},
          nullptr},
-        {"a thing", CViewPick{2, &item, {}}, false, {"GroupMenu 5 6"}, nullptr},
-        {"a room feature", CViewPick{3, &item, {}}, false, {"FeatureMenu 5 6"}, nullptr},
+        {"a thing", CViewPick{2, &thing, {}}, false, {"GroupMenu 5 6"}, nullptr, &thing},
+        {"a room feature",
+         CViewPick{3, &feature, {}},
+         false,
+         {"FeatureMenu 5 6"},
+         nullptr,
+         &feature},
         {"the floor", CViewPick{4, nullptr, {}}, false, {}, "AddItemRes 794 794 0 0"},
         {"a wall", CViewPick{5, nullptr, {}}, false, {}, "AddItemRes 794 794 1 0"},
         {"the empty sky", std::nullopt, false, {}, "AddItemRes 794 794 1 0"},
@@ -136,6 +156,9 @@
         m_s.state.bStudioOpen = c.bStudio;
         m_menu.OpenMenu(0, 5, 6);
         EXPECT_EQ(m_s.Take(), c.expect);
+        // Both are cleared as they are read, so nothing is left over for the next case.
+        EXPECT_EQ(std::exchange(m_s.pickedAt, std::nullopt), std::make_pair(5, 6));
+        EXPECT_EQ(std::exchange(m_s.pMenuItem, nullptr), c.pItem) << "the picked item itself";
         const Lines menu = Menu();
         // A pick with a menu of its own must leave the popup untouched. Going on to the next case
         // here also keeps the checks below from indexing an empty list.
@@ -154,6 +177,26 @@
     m_menu.OpenMenu(0, 5, 6);
     EXPECT_EQ(m_s.Take(), (Lines{"Trace C V::OM\n"}));
     EXPECT_TRUE(Menu().empty()) << "no menu after an exception";
+}
+
+TEST_F(ViewMenu, TheCommandsFollowTheLatestRightClick) {
+    m_s.pick = CViewPick{4, nullptr, {}};
+    m_s.state.carried = {"cup"};
+    // The second click changes both coordinates, so a point kept from the first one is noticed.
+    for (const CUIPoint& at : std::vector<CUIPoint>{{5, 6}, {40, 30}}) {
+        const std::string strAt = std::to_string(at.x) + " " + std::to_string(at.y);
+        SCOPED_TRACE(strAt);
+        m_menu.OpenMenu(0, at.x, at.y);
+        EXPECT_EQ(m_s.pickedAt, std::make_pair(at.x, at.y));
+        const Lines menu = Menu();
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu.back(), "Track " + std::to_string(at.x + 1000) + " " +
+                                   std::to_string(at.y + 2000));
+        for (uint32_t nCommand : {kCmdGoThere, 1174u, kCmdServantAdd, kCmdPutDown})
+            m_menu.OnViewMenuCommand(nCommand);
+        EXPECT_EQ(m_s.Take(), (Lines{"ClickUse " + strAt, "FurnitureAdd 3 " + strAt,
+                                     "ServantAdd " + strAt, "DropCarried 0 at " + strAt}));
+    }
 }
 
 TEST_F(ViewMenu, TheViewMenusItemsAndStates) {
